waitForIdle() never returns when it is called from inside a history operation, because that operation then waits for itself, and everything queued behind it stays stuck too. Such a call should come back and leave a warning in the log, so that one misplaced wait cannot block the history for the rest of the run.

waitForIdle() passes straight to m_pool.waitForDone(), which returns once the pool has no queued or running work. That is right for a test or a shutdown on another thread. However, run() is public and executes any function on the writer thread, so such a function can reach waitForIdle(), directly or through shared(). The pool counts the running function as unfinished until it returns, and the function cannot return until the wait ends. Neither can happen first.

The condition to test is whether the current thread belongs to the pool, and QThreadPool::contains() answers exactly that for QThread::currentThread(). Passing a timeout to waitForDone() would only turn the hang into a long stall, and it would also cut short legitimate waits behind a slow save. Aborting seems too harsh for a desktop app whose history store is documented to leave a log line instead of reporting errors. I therefore return early and write a warning to lcHistory, because a silent return would hide that the wait did not take place.

Returning early loses little. Operations run one at a time and in order, so everything asked for before the calling operation has already run. What is queued behind it cannot start until it returns, so no wait on that thread could cover it. The comment in shared() sends shutdown code to waitForIdle() for finishing queued saves, so it should now say that the call has to come from outside the writer thread.

Suppose operation A calls waitForIdle() while save B is queued behind it. Today A blocks forever and B never runs. With the check, A gets a warning and finishes, and B then runs. If the main thread calls waitForIdle() with A and B queued, contains() is false and the call still waits for both. A test should pass run() a function that calls waitForIdle(), queue a save after it, and check that a waitForIdle() from the test thread returns with the save stored.

@@ -4,6 +4,8 @@
  * so a read asked for after a save sees its result. Callers never touch the store themselves.
  */
 #include "history/HistoryWriter.h"
+
+#include <QThread>
 
 #include <QCoro/QCoroFuture>
 
@@ -32,13 +34,20 @@
 HistoryWriter &HistoryWriter::shared()
 {
     // Held by a plain pointer and never deleted, so no destructor waits for the queue at exit; a
-    // shutdown that needs queued saves finished calls waitForIdle().
+    // shutdown that needs queued saves finished calls waitForIdle() from outside the writer thread.
     static HistoryWriter *writer = new HistoryWriter(HistoryStore::defaultOptions());
     return *writer;
 }
 
 void HistoryWriter::waitForIdle()
 {
+    // On the writer thread the wait could never end: the pool counts the calling operation as
+    // unfinished until it returns. Everything asked for before that operation has already run,
+    // and what is queued behind it can't start until it returns, so there is nothing to wait for.
+    if (m_pool.contains(QThread::currentThread())) {
+        qCWarning(lcHistory) << "waitForIdle() called from inside a history operation; not waiting";
+        return;
+    }
     m_pool.waitForDone();
 }
 
